When start-up fails before the loop runs, the text on stderr often omits the cause. A configuration thread that cannot be set up or started always gives the same sentence, with neither the failing step nor the system's error. A failed wait for that thread goes unnoticed. A standard exception thrown while the configuration is built aborts the process instead of ending in our own message. "Cannot open display" doesn't say which display was looked for. Each of these should stop with exit status 1 and a line naming the cause, keeping the present sentences as the beginning.

The start-up code has one way to give up, fatal_stop, which prints a line to stderr and calls _exit(1). That is the right mechanism, so I keep it as it is. The weakness is in what reaches it. Several failures arrive with their cause already thrown away, and two kinds of failure never arrive at all.

The thread start is the clearest case. pthread_attr_setstacksize and pthread_create are joined with && into one bool called started, and each result is only compared with 0. The pthread functions return their error number directly, so this comparison is exactly where the number is lost. Afterwards the code can only say "unable to create thread with 8MiB stack", whether the stack size was refused or the system had no room for another thread.

Two neighbouring calls are not checked at all. pthread_attr_init comes first and its result is ignored, although the attributes are not usable if it fails. pthread_join is also ignored, and that matters more: if the join fails, the main thread reads job without knowing that the other thread has finished writing it, and the function may then return while that thread still holds a pointer to a local variable. Both failures are unlikely with correct arguments, but checking them costs one call each.

The third gap is the body of the thread. It assigns the result of build_app_config to config and returns. Errors that build_app_config reports through Result are handled well, because the main thread prints their display() text. An exception is different: it leaves the thread function, nothing catches it, and std::terminate ends the process. So the "no result" branch doesn't serve the case it seems to be written for. Whether build_app_config throws in practice depends on its own code, but it builds strings, so std::bad_alloc is at least possible.

For the pthread calls I want one small helper that takes the returned code and the sentence to print, does nothing for 0, and otherwise calls fatal_stop with the sentence followed by os_error_text(code). That function already exists in core/app_error.h and produces the system message with "(os error N)" after it, so these failures read like the program's other operating-system errors. I include that header directly instead of relying on it coming through shell/app_config.h. Using strerror on errno would be wrong here, since these calls are not required to set errno.

With each call checked on its own, the combined bool disappears. Its one other purpose was to let pthread_attr_destroy run before the failure was reported. That is not needed, because fatal_stop ends the process and the attributes go with it. On the successful path the order stays the same: initialise, set the stack size, create, destroy the attributes, join.

Take pthread_create returning EAGAIN, which is 11 on Linux. Under the present lines started is false and the output is "unable to create thread with 8MiB stack". Under the new lines it is "unable to create thread with 8MiB stack: cannot start the thread: Resource temporarily unavailable (os error 11)", given the usual system text for that code. If setting the stack size returned EINVAL instead, the present output would be identical to the first, while the new one says "cannot set the stack size" and ends with error 22.

For exceptions I catch std::exception inside the thread function and store what() in a second optional member of StartupJob. I considered turning it into an AppError and storing that in config, but then an unexpected exception would look like an error build_app_config had reported deliberately. A separate member keeps the two apart, and it is optional rather than a plain string because what() may be empty. I don't add catch (...), because with glibc a cancelled thread unwinds through such a handler and must not be swallowed. The thread body becomes a named function, since a try block inside a lambda inside a call argument is hard to read.

After the join there are then three distinct outcomes to report, all starting with "the generated configuration failed during its creation: ". An exception adds "unexpected exception: " and its text, so a std::bad_alloc would normally end in "unexpected exception: std::bad_alloc" with exit status 1, where today the process aborts. A missing result still adds "no result", and a returned error still adds its display() text, so those two lines remain exactly as they are.

The display failure needs a different source of detail, because gtk_init_check returns only a boolean. gtk_init_with_args would give a GError, but it also parses options strictly and would probably reject --automation, which this program reads itself. So I describe what GTK had to go on: the value of --display if one was given, which gdk_get_display_arg_name returns once the arguments are parsed, and otherwise WAYLAND_DISPLAY and DISPLAY. On a console with neither variable set, the present line ends at "cannot open display", and the new one continues with "(WAYLAND_DISPLAY is not set, DISPLAY is not set)". With DISPLAY set to ":9" and no such server, the second half reads DISPLAY is ":9", which points at a wrong value rather than a missing one. A variable that is set but empty appears as "", so it is not confused with an unset one.

Nothing changes for a start that succeeds, and run keeps its signature, so main is unaffected. What someone outside can notice is longer text in the failure lines, exit status 1 where an exception used to abort, and a stop if the join fails. Anything that compares the whole display or thread line would have to accept the added detail, which is why every existing sentence stays intact at the front.

The display case is the easiest to pin down in a test: start the program with both variables removed, then expect exit status 1 and a stderr line that begins with the old sentence and names both variables. A second run with DISPLAY pointing at an unused number should show that number. The thread failures could be provoked with a tight address-space limit, but where such a limit strikes first is hard to control, so I would check those by reading rather than with a fragile test.

@@ -12,10 +12,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/app_error.h"
 #include "shell/app_config.h"
 #include "shell/bridge.h"
 #include "shell/dialogs.h"
@@ -39,35 +41,52 @@
   _exit(1);
 }
 
-// The result stays empty if the thread never stores one, and this is reported as "no result".
+// Stops the program when a pthread call failed. These calls return their error number and need not
+// set errno, so the number is passed in and its system text ends the message.
+void check_thread_call(int code, std::string_view failure) {
+  if (code != 0) fatal_stop(std::string(failure) + ": " + os_error_text(code));
+}
+
+// The result stays empty if the thread never stores one. The exception text says why when building
+// the configuration threw; with neither, this is reported as "no result".
 struct StartupJob {
   std::optional<Result<AppConfig>> config;
+  std::optional<std::string> exception_text;
 };
+
+// The startup thread's body. An exception must not leave it: that would abort the process without
+// a message of ours.
+void* run_startup_job(void* data) {
+  auto* job = static_cast<StartupJob*>(data);
+  try {
+    job->config = build_app_config(embedded_page_files());
+  } catch (const std::exception& error) {
+    job->exception_text = error.what();
+  }
+  return nullptr;
+}
 
 // The configuration is built on its own thread with a large stack, joined
 // before the loop starts; the main thread does nothing meanwhile.
 AppConfig build_config_on_startup_thread() {
   StartupJob job;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  // Each step is checked on its own, so the message names the one that failed.
+  check_thread_call(pthread_attr_init(&attributes),
+                    "unable to create thread with 8MiB stack: cannot initialize the thread attributes");
+  check_thread_call(pthread_attr_setstacksize(&attributes, kStartupStackBytes),
+                    "unable to create thread with 8MiB stack: cannot set the stack size");
   pthread_t thread;
-  // Setting the stack size and creating the thread both count as one start; if either fails, the
-  // program stops.
-  bool started = pthread_attr_setstacksize(&attributes, kStartupStackBytes) == 0 &&
-                 pthread_create(
-                     &thread, &attributes,
-                     [](void* data) -> void* {
-                       static_cast<StartupJob*>(data)->config = build_app_config(embedded_page_files());
-                       return nullptr;
-                     },
-                     &job) == 0;
+  check_thread_call(pthread_create(&thread, &attributes, run_startup_job, &job),
+                    "unable to create thread with 8MiB stack: cannot start the thread");
   pthread_attr_destroy(&attributes);
-  if (!started) fatal_stop("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
-  // Stops both when no result was stored and when building the configuration returned an error.
-  if (!job.config || !*job.config)
-    fatal_stop("the generated configuration failed during its creation: " +
-               (job.config ? job.config->error().display() : std::string("no result")));
+
+  const std::string failure = "the generated configuration failed during its creation: ";
+  // Without a completed join the thread may still be writing the job, so it must not be read.
+  check_thread_call(pthread_join(thread, nullptr), failure + "cannot wait for its thread");
+  if (job.exception_text) fatal_stop(failure + "unexpected exception: " + *job.exception_text);
+  if (!job.config) fatal_stop(failure + "no result");
+  if (!*job.config) fatal_stop(failure + job.config->error().display());
   return std::move(**job.config);
 }
 
@@ -75,6 +94,17 @@
   for (int i = 1; i < argc; ++i)
     if (argv[i] == flag) return true;
   return false;
+}
+
+// What GTK had to go on when it looked for a display: the --display option when given, otherwise
+// the two environment variables. Valid once GTK has read the arguments.
+std::string display_search_text() {
+  if (const char* option = gdk_get_display_arg_name()) return "--display is \"" + std::string(option) + "\"";
+  auto describe = [](const char* name) {
+    const char* value = g_getenv(name);
+    return std::string(name) + (value ? " is \"" + std::string(value) + "\"" : std::string(" is not set"));
+  };
+  return describe("WAYLAND_DISPLAY") + ", " + describe("DISPLAY");
 }
 
 }  // namespace
@@ -92,7 +122,9 @@
 
   g_set_prgname("quorvane");
   g_set_application_name(std::string(kProductName).c_str());
-  if (!gtk_init_check(&argc, &argv)) fatal_stop("error while running the application: cannot open display");
+  // GTK gives no reason of its own here, so the message says which display was looked for.
+  if (!gtk_init_check(&argc, &argv))
+    fatal_stop("error while running the application: cannot open display (" + display_search_text() + ")");
 
   // Statics, because the window, its signal handlers and the commands keep pointers to them for
   // the whole loop.
